The Unicode case tests check folding and mapping of whole texts, but the layer underneath goes unchecked. Nothing pins down how a text is decoded or read one character at a time, how a text that is mapped and then folded compares, or that the equality and prefix tests respect a case map. A mistake there could make filters match the wrong rows while the tests still pass. Please cover these paths, including invalid bytes and characters whose length changes, and check over the tables that every character decodes from its own bytes and that the ASCII shortcut agrees with them.

The tests start from finished strings. Mapped calls AppendMapped on an empty string and returns the result, and the folding test compares FoldCase with a literal. These are good checks of the outcome, but they say nothing about the smaller operations that a comparison goes through: decoding one character, producing its form, and stopping at the right place. If one of those goes wrong in a way that the string functions happen not to share, the current checks do not notice.

The gap that worries me most is a case map combined with folding. The ordering test has one comparison with a map, "ı" under CaseMap::Upper against "I", and it passes false for the last argument, so nothing is folded. FoldedEquals and FoldedStartsWith always use CaseMap::None. Yet the header describes the general form as the text mapped and then folded, and it offers FormEquals and FormStartsWith with a free choice of both. The filter probably relies on that combination, so it deserves direct checks.

The letter 'ı' is the best example, because the map changes the folded result. It folds to itself, so compared with "i" under folding alone it must come later: its first UTF-8 byte is 0xC4 and 'i' is 0x69, which gives 1. Under CaseMap::Upper it first becomes 'I', which then folds to 'i', and the comparison gives 0. An implementation that dropped the map whenever folding was on would return 1 in both cases. The present comparison of "ı" with "I" cannot catch that, because it does not fold. I add both calls to the ordering test.

The same letter belongs in the equality and prefix cases. With folding and no map, "ı" neither equals nor begins with "i"; with CaseMap::Upper and folding it does both. Around it I put cases where only mapping applies. "Müller" in upper case equals "MÜLLER", merely begins with "MÜL", and does not equal "Müller", because 'Ü' and 'ü' have different bytes. These cases fail if the map is ignored once the comparison reaches the first character beyond ASCII.

The Kelvin sign separates a single map from a chain. The mapping test already states that CaseMap::Upper leaves it alone while CaseMap::UpperOfLower yields 'K'. So "\u212Aelvin" must not equal "KELVIN" under the first map and must equal it under the second. The other chain, CaseMap::LowerOfUpper, gets two mapping checks of its own: "ı" becomes "i" and the final sigma "ς" becomes "σ". Lowering alone would leave both letters as they are, so these results show that the upper step really runs first.

For reading, I want each step checked and not just the joined result. The text "Sß\u212Aı\xFF" is short but awkward: under plain folding its characters give "s", "ss", "k", "ı" and the byte 0xFF unchanged. One character grows into two letters, one shrinks from three bytes to one, and the last is no character at all. Reading the same text with no map and no folding must return every character as written. A reader that advanced by the length of the form instead of the length of the source character would fail here straight away.

I leave out one tempting case: the upper case of 'ß' without folding. Unicode's simple mapping leaves 'ß' alone, while the library behind the tables may prefer the capital sharp s, and the tests have no reason to decide between them. With CaseMap::Upper followed by folding the question disappears, since both letters fold to "ss". So that combination is safe to expect, and 'ß' appears without folding only where the map is CaseMap::None or CaseMap::Lower.

Decoding needs its own test because invalid input has more to report than a string can show: the code, the length and the validity flag. I use one text with characters of one, two, three and four bytes, followed by 0xFF and by the first two bytes of the euro sign. The characters start at bytes 0, 1, 3 and 6, and the invalid bytes sit at 10, 11 and 12. Since a byte that begins no valid character is a character of its own, the truncated euro sign must come out as two invalid characters of length 1, with the codes 0xE2 and 0x82. It also stands at the very end, so a decoder that trusts the lead byte for the length would run past the text.

The test advances by the expected length, not by the reported one, so a wrong length fails at its own position and does not shift all the later expectations. The code points are compared through CodeName. That way a failure prints something like U+20AC instead of a bare number, and the comparison does not depend on how the test framework prints char32_t.

A small helper, ReadForm, reads a text through CaseReader to its end and joins the pieces. The folding test uses it alongside FoldCase, so all the existing examples there, including the ligature and the invalid bytes, also go through the reader at the cost of one more expectation per row. The mapped comparisons use it as well, to confirm that the form that was read agrees with the expected equality.

In that same loop I append to a string that already holds "é", through AppendFolded or AppendMapped depending on the row. Mapped always begins with an empty string, so it would not notice a function that overwrote its target or skipped over what was there. The result must be "é" followed by the form that was read. This ties the appending functions and the reader together without a second table of literals.

The folded comparison table can do more work too. Each row already says whether two texts are equal, and CompareForms with folding on both sides must return 0 in exactly those rows. It takes c.other as written, because it folds both arguments itself; only FoldedEquals and FoldedStartsWith require the second text to be folded beforehand. I say so in a comment, since the neighbouring checks deliberately pass the folded copy.

The loop over the tables is the right place for the two properties that a handful of examples cannot establish. EncodeChar already writes the bytes of each code point to measure them, so decoding those bytes again is cheap, and the result must be valid, have the same code and use the same number of bytes. For codes below 0x80 I also compare AsciiForm with MapChar for the five maps, and with the folded character when folding is on. The header says that comparisons handle ASCII in place, so a disagreement there could make the result depend on which path a character takes. Both checks count their failures like the others, so a broken table still ends the loop early.

I considered replacing the hand-written examples with a comparison against a simple reference implementation in the test. That would repeat the logic under test and could repeat its mistakes, whereas literal expectations can be checked against Unicode by eye. The existing cases and their expected values all stay, and the only new includes are cstddef and string_view, for names that the tests use directly. No code outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,14 @@
 std::string Mapped(std::string_view text, CaseMap map) {
   std::string out;
   AppendMapped(out, text, map);
+  return out;
+}
+
+// The form of the whole text, joined from the forms of its characters as CaseReader gives them.
+std::string ReadForm(std::string_view text, CaseMap map, bool fold) {
+  std::string out;
+  CaseReader reader(text, map, fold);
+  while (!reader.AtEnd()) out += reader.Next();
   return out;
 }
 
@@ -44,7 +54,10 @@
       {"a\xC3z\xFF", "a\xC3z\xFF"},  // bytes that are no UTF-8 stand for themselves
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+    EXPECT_EQ(ReadForm(c.text, CaseMap::None, true), c.folded) << c.text;
+  }
 }
 
 // Unlike folding, these maps keep the number of characters. The Kelvin sign has no upper case of
@@ -56,6 +69,54 @@
   EXPECT_EQ(Mapped("\u212A", CaseMap::Upper), "\u212A");
   EXPECT_EQ(Mapped("\u212A", CaseMap::UpperOfLower), "K");
   EXPECT_EQ(Mapped("x\xC3", CaseMap::Upper), "X\xC3");
+  // Lower case already, but the way through 'I' and 'Σ' leads to another letter.
+  EXPECT_EQ(Mapped("ı", CaseMap::LowerOfUpper), "i");
+  EXPECT_EQ(Mapped("ς", CaseMap::LowerOfUpper), "σ");
+}
+
+// A byte that begins no valid character is a character of its own, one byte long.
+TEST(UnicodeCaseTest, DecodesEachCharacter) {
+  const std::string text = "aß\u20AC\U0001D400\xFF\xE2\x82";
+  const struct {
+    char32_t code;
+    std::size_t length;
+    bool valid;
+  } expected[] = {
+      {U'a', 1, true},  {U'ß', 2, true},  {0x20AC, 3, true}, {0x1D400, 4, true},
+      {0xFF, 1, false}, {0xE2, 1, false}, {0x82, 1, false},  // the last two: a euro sign cut short
+  };
+  std::size_t at = 0;
+  for (const auto& e : expected) {
+    ASSERT_LT(at, text.size());
+    const TextChar c = DecodeChar(text, at);
+    EXPECT_EQ(CodeName(c.code), CodeName(e.code)) << "at byte " << at;
+    EXPECT_EQ(std::size_t{c.length}, e.length) << "at byte " << at;
+    EXPECT_EQ(c.valid, e.valid) << "at byte " << at;
+    at += e.length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+// One text read in several forms. The forms of 'ß' and of the Kelvin sign differ in length.
+TEST(UnicodeCaseTest, ReadsTheFormOfEachCharacter) {
+  const struct {
+    CaseMap map;
+    bool fold;
+    const char* forms[5];
+  } cases[] = {
+      {CaseMap::None, false, {"S", "ß", "\u212A", "ı", "\xFF"}},
+      {CaseMap::Lower, false, {"s", "ß", "k", "ı", "\xFF"}},
+      {CaseMap::None, true, {"s", "ss", "k", "ı", "\xFF"}},
+      {CaseMap::Upper, true, {"s", "ss", "k", "i", "\xFF"}},
+  };
+  for (const auto& c : cases) {
+    CaseReader reader("Sß\u212Aı\xFF", c.map, c.fold);
+    for (const char* form : c.forms) {
+      ASSERT_FALSE(reader.AtEnd()) << "before " << form;
+      EXPECT_EQ(reader.Next(), form) << "map " << int(c.map);
+    }
+    EXPECT_TRUE(reader.AtEnd()) << "map " << int(c.map);
+  }
 }
 
 TEST(UnicodeCaseTest, ComparesFoldedTexts) {
@@ -90,6 +151,9 @@
     const std::string folded = FoldCase(c.other);
     EXPECT_EQ(FoldedEquals(c.text, folded), c.equal) << c.text << " = " << c.other;
     EXPECT_EQ(FoldedStartsWith(c.text, folded), c.startsWith) << c.text << " begins " << c.other;
+    // CompareForms folds both sides itself, so it takes c.other as it is.
+    EXPECT_EQ(CompareForms(c.text, CaseMap::None, c.other, CaseMap::None, true) == 0, c.equal)
+        << c.text << " = " << c.other;
   }
 }
 
@@ -118,6 +182,46 @@
   // gives. So 'é' (U+00E9) comes after 'É' (U+00C9).
   EXPECT_EQ(CompareForms("ı", CaseMap::Upper, "I", CaseMap::None, false), 0);
   EXPECT_EQ(CompareForms("é", CaseMap::None, "É", CaseMap::None, false), 1);
+  // With both a map and folding, the map comes first: 'ı' folds to itself, but its upper case 'I'
+  // folds to 'i'.
+  EXPECT_EQ(CompareForms("ı", CaseMap::None, "i", CaseMap::None, true), 1);
+  EXPECT_EQ(CompareForms("ı", CaseMap::Upper, "i", CaseMap::None, true), 0);
+}
+
+// Here the text is mapped, folded or both, and the form it is compared with is given as it is.
+TEST(UnicodeCaseTest, ComparesMappedForms) {
+  const struct {
+    const char* text;
+    CaseMap map;
+    bool fold;
+    const char* form;
+    bool equal, startsWith;
+  } cases[] = {
+      {"Müller", CaseMap::Upper, false, "MÜLLER", true, true},
+      {"Müller", CaseMap::Upper, false, "MÜL", false, true},
+      {"Müller", CaseMap::Upper, false, "Müller", false, false},
+      {"\u212Aelvin", CaseMap::Upper, false, "KELVIN", false, false},
+      {"\u212Aelvin", CaseMap::UpperOfLower, false, "KELVIN", true, true},
+      {"ı", CaseMap::None, true, "i", false, false},
+      {"ı", CaseMap::Upper, true, "i", true, true},
+      {"Straße", CaseMap::Lower, false, "strasse", false, false},
+      {"Straße", CaseMap::Lower, true, "strasse", true, true},
+      {"x\xC3", CaseMap::Upper, false, "X\xC3", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormEquals(c.text, c.map, c.fold, c.form), c.equal) << c.text << " = " << c.form;
+    EXPECT_EQ(FormStartsWith(c.text, c.map, c.fold, c.form), c.startsWith)
+        << c.text << " begins " << c.form;
+    const std::string read = ReadForm(c.text, c.map, c.fold);
+    EXPECT_EQ(read == c.form, c.equal) << c.text << " reads as " << read;
+    // Appending must give the form that was read and keep what the target held before.
+    std::string out = "é";
+    if (c.fold)
+      AppendFolded(out, c.text, c.map);
+    else
+      AppendMapped(out, c.text, c.map);
+    EXPECT_EQ(out, "é" + read) << c.text;
+  }
 }
 
 // The filter's lazy mappings, its like matcher and its column scans depend on these.
@@ -170,6 +274,22 @@
       foldedBytes += EncodeChar(folded[i], bytes);
     }
     const std::size_t ownBytes = EncodeChar(code, bytes);
+    // The bytes of a character must read back as that character, with none left over.
+    const TextChar decoded = DecodeChar(std::string_view(bytes, ownBytes), 0);
+    if (!decoded.valid || decoded.code != code || decoded.length != ownBytes) {
+      ADD_FAILURE() << CodeName(code) << " does not decode from its own bytes";
+      ++failures;
+    }
+    // ASCII has a shortcut past the tables, which must agree with them.
+    if (code < 0x80) {
+      const char own = static_cast<char>(code);
+      for (const CaseMap map : maps)
+        if (MapChar(code, map) != static_cast<char32_t>(AsciiForm(own, map, false)) ||
+            count != 1 || folded[0] != static_cast<char32_t>(AsciiForm(own, map, true))) {
+          ADD_FAILURE() << "AsciiForm differs for map " << int(map) << " at " << CodeName(code);
+          ++failures;
+        }
+    }
     // The folded form must have between a third and three times the bytes of the character. Both
     // limits are reached: the Kelvin sign goes from 3 bytes to 1, and U+0390 from 2 bytes to 6.
     if (foldedBytes * 3 < ownBytes || foldedBytes > 3 * ownBytes) {
